The skin's tool tips are set up once, from the elements that are active at that moment. If an element is switched off later, its tip still pops up, and one that is switched on later has no tip, not even after the tip texts are refreshed. Elements do get switched on and off while the program runs, so the tips should follow. The tips should match the active elements once a skin command has run, once the tip texts are refreshed, and for whatever element the pointer moves over. Tip ids, positions and texts should stay as they are.

The tool tip control learns about the elements in one place, the loop in CreateToolTips. That loop skips every element whose m_bActive is zero and sends TTM_ADDTOOLA for the others, with the id set to the index plus one. Nothing in that loop runs again later, so the set of tools is a snapshot of the flags at creation time.

The flags are not fixed, though. The element table is documented as having only its active flags change at run time, and hit-testing returns only active elements. The mouse handling therefore follows a flag change at once, while the tips keep describing the face as it was when the window came up.

UpdateToolTipTexts does not close the gap. It walks all the elements and sends TTM_UPDATETIPTEXTA for each id, whatever the flag says. For an element that was inactive at creation there is no tool with that id, so the message has nothing to act on. For an element that has been switched off since, it refreshes a text that should no longer appear at all.

Take the element at index 6, active when the tips are created, so its tool has id 7. If its flag is later cleared, today the tool stays, and RelayToToolTip passes the next WM_MOUSEMOVE over that rectangle straight to the control, which shows the tip for a button that ignores clicks. With the new code, RelayToToolTip first sees that the flag is 0 while tool 7 exists, sends TTM_DELTOOLA, and only then relays the message, so the control finds no tool there.

The reverse case is an element at index 16 that is inactive at creation and switched on afterwards. Today id 17 is never added, so hovering shows nothing for as long as the window lives. With the new code, the first mouse move over the rectangle finds the flag set and no tool 17, adds it with its rectangle and text, and then relays the move. The control therefore treats the pointer as having entered a normal tool and starts its usual delay.

The core is a small comparison, SyncTool, which checks the element's flag against whether the control has a tool with that id and adds or removes the tool only when the two differ. I let the control itself answer the second half through TTM_GETTOOLINFOA. A separate list of added ids would need somewhere to live, and it could drift from what the control really holds. I leave lpszText null in that query, so the control has no buffer to copy a text into.

Another way would be to register a tool for every element and give the inactive ones an empty rectangle through TTM_NEWTOOLRECT. That would keep the tools in table order, but it would break the rule of one tool per active element, which the comment at the top of the file states and which other code or tests may count on. Adding and deleting keeps that rule true, and now keeps it true over time.

Adding late has one side effect: a tool that comes back goes to the end of the control's list. That matters only where the rectangles of two active elements overlap, because the control might then prefer a different tool than hit-testing would. The push elements of a button face probably do not overlap, so I accept this, but the table is worth checking for it.

RelayToToolTip is the right place for the check on pointer moves, because the control learns of the mouse only through the messages relayed there. The check has to come before TTM_RELAYEVENT, otherwise the stale tool would already have reacted to the move. I restrict it to WM_MOUSEMOVE messages addressed to m_hWnd, since their coordinates are in the client area that the element rectangles use. A move over a child control carries another window's coordinates and must not be compared with them.

For such a move I look at every element that contains the point instead of calling HitTestElement. Hit-testing returns the first active match, so it would pass over exactly the switched-off element whose tool has to go. The search is a plain rectangle test per element, and only the few elements under the pointer cost a message to the control, which is cheap enough for each mouse move. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which need windowsx.h; they keep the sign, unlike LOWORD and HIWORD.

The press is the other natural moment. OnLButtonDown calls OnSkinCommand, and a command is probably what switches elements on or off most often. I bring the whole set in line right after the command returns, so that a button which switches itself off loses its tool before the pointer moves again. This happens only when an element was hit and only when there is a tool tip window. The order of the command, RunPaintRoutine and AfterSkinPress does not change.

In UpdateToolTipTexts I sync each element first and then send the text only for the active ones. A tool that the sync has just added already carries the current text, so the update that follows sets the same text again, which is harmless. CreateToolTips can use the same sync over all elements: the new control has no tools, so every active element is added and every inactive one is left out, exactly as the loop does today. The struct set-up that both functions repeat moves into one helper, and the remark about ids starting at 1 goes with it.

One limit remains. If a flag changes for some other reason while the pointer rests on the element, a tip that is already visible can stay until the next mouse move or until the control hides it. Reacting at that instant would need a notification from whoever writes the flag, and the table is plain data without one. I think the next mouse move is soon enough, because it is also when the hover drawing catches up.

A test should create the tips with a known set of flags and check that TTM_GETTOOLCOUNT equals the number of active elements. It should then clear one flag, relay a WM_MOUSEMOVE inside that rectangle and expect that id to be gone, then set the flag again, relay the same move and expect the id back with the same rectangle and text. Two more cases matter: a host whose OnSkinCommand flips a flag, checked after OnLButtonDown, and a flipped flag followed by UpdateToolTipTexts. A move whose hwnd is a different window should leave the tools alone.

@@ -2,12 +2,13 @@
  * Draws and drives the skin's buttons on the host window. The three face bitmaps share one layout,
  * so an element is redrawn by copying its own rectangle from the face for its state. The mouse
  * handlers track one hot element (-1 for none) and the last pressed one, and call back into the
- * host for commands and repaints. The tool tip gets one tool per active element, with id index +
- * 1.
+ * host for commands and repaints. The tool tip holds one tool per active element, with id index +
+ * 1; tools are added and removed as the active flags change at run time.
  */
 #include "CSkinButtons.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "CSkinElement.h"
 #include "lang/CLang.h"
@@ -28,6 +29,67 @@
     CLang* lang = GetLangPointer();
     // Without a language object the element's own name is the tip.
     return lang ? lang->GetText(e.m_strName.c_str()) : e.m_strName.c_str();
+}
+
+// The members that identify the tool of the element at this index; the rest stay zero.
+TTTOOLINFOA ToolOf(HWND hWnd, size_t index)
+{
+    TTTOOLINFOA tool = {};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = hWnd;
+    // Ids start at 1 and follow the element index, so each tool can be addressed by index alone.
+    tool.uId = index + 1;
+    return tool;
+}
+
+bool HasTool(HWND hToolTip, HWND hWnd, size_t index)
+{
+    // With lpszText null the control copies no text back.
+    TTTOOLINFOA tool = ToolOf(hWnd, index);
+    return SendMessageA(hToolTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+void AddTool(HWND hToolTip, HWND hWnd, size_t index)
+{
+    const CSkinElement& e = g_skinElements[index];
+    TTTOOLINFOA tool = ToolOf(hWnd, index);
+    tool.rect = {e.x, e.y, e.x + e.width, e.y + e.height};
+    tool.lpszText = const_cast<char*>(TipText(e));
+    SendMessageA(hToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void RemoveTool(HWND hToolTip, HWND hWnd, size_t index)
+{
+    TTTOOLINFOA tool = ToolOf(hWnd, index);
+    SendMessageA(hToolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Adds or removes the element's tool where the control disagrees with the active flag.
+void SyncTool(HWND hToolTip, HWND hWnd, size_t index)
+{
+    const bool active = g_skinElements[index].m_bActive != 0;
+    if (active == HasTool(hToolTip, hWnd, index))
+        return;
+    if (active)
+        AddTool(hToolTip, hWnd, index);
+    else
+        RemoveTool(hToolTip, hWnd, index);
+}
+
+void SyncAllTools(HWND hToolTip, HWND hWnd)
+{
+    for (size_t i = 0; i < g_skinElements.size(); ++i)
+        SyncTool(hToolTip, hWnd, i);
+}
+
+// Syncs every element under the point. HitTestElement would not do: it passes over the inactive
+// elements, whose tools have to go.
+void SyncToolsAt(HWND hToolTip, HWND hWnd, int px, int py)
+{
+    for (size_t i = 0; i < g_skinElements.size(); ++i) {
+        if (g_skinElements[i].Contains(px, py))
+            SyncTool(hToolTip, hWnd, i);
+    }
 }
 
 }  // namespace
@@ -113,6 +175,9 @@
         // The host's command runs while the element shows pressed, and before RunPaintRoutine and
         // AfterSkinPress.
         m_host.OnSkinCommand(m_nLastHitElement);
+        // The command may have switched elements on or off.
+        if (m_hToolTip)
+            SyncAllTools(m_hToolTip, m_hWnd);
     }
     m_host.RunPaintRoutine();
     m_host.AfterSkinPress();
@@ -143,39 +208,34 @@
                                  CW_USEDEFAULT, m_hWnd, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!m_hToolTip)
         return;
+    // The new control has no tools yet, so this adds one for each active element.
+    SyncAllTools(m_hToolTip, m_hWnd);
+}
+
+void CSkinButtons::UpdateToolTipTexts()
+{
+    if (!m_hToolTip)
+        return;
     for (size_t i = 0; i < g_skinElements.size(); ++i) {
+        SyncTool(m_hToolTip, m_hWnd, i);
         const CSkinElement& e = g_skinElements[i];
+        // An inactive element has no tool to update.
         if (!e.m_bActive)
             continue;
-        TTTOOLINFOA tool = {};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = m_hWnd;
-        // Ids start at 1 and follow the element index, so UpdateToolTipTexts can address each tool
-        // by index alone.
-        tool.uId = i + 1;
-        tool.rect = {e.x, e.y, e.x + e.width, e.y + e.height};
+        TTTOOLINFOA tool = ToolOf(m_hWnd, i);
         tool.lpszText = const_cast<char*>(TipText(e));
-        SendMessageA(m_hToolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-}
-
-void CSkinButtons::UpdateToolTipTexts()
+        SendMessageA(m_hToolTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+void CSkinButtons::RelayToToolTip(MSG* pMsg)
 {
     if (!m_hToolTip)
         return;
-    for (size_t i = 0; i < g_skinElements.size(); ++i) {
-        TTTOOLINFOA tool = {};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = m_hWnd;
-        tool.uId = i + 1;
-        tool.lpszText = const_cast<char*>(TipText(g_skinElements[i]));
-        SendMessageA(m_hToolTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-}
-
-void CSkinButtons::RelayToToolTip(MSG* pMsg)
-{
+    // The tools under the pointer are synced before the control sees the move, so that it never
+    // reacts to a stale one. Moves over child controls carry other coordinates and are left out.
+    if (pMsg->message == WM_MOUSEMOVE && pMsg->hwnd == m_hWnd)
+        SyncToolsAt(m_hToolTip, m_hWnd, GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
     // The tips appear only for mouse messages that pass through here.
-    if (m_hToolTip)
-        SendMessageA(m_hToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
-}
+    SendMessageA(m_hToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
+}
